When `schedule` is given a folder such as `pages/` for `--html` or `--pdf`, it has no sensible file name to write to. A value ending in a slash should put the file in that folder, named after the competition file, class and any round, so several schedules can share one folder.

At present, `RunScheduleArguments` copies the `--html` and `--pdf` values straight into `request.html` and `request.pdf`, after refusing only empty ones. A value like `pages/` is therefore treated as a file name. For the web page, `WebPagePath` appends `.htm` to a name without an extension, so `pages/` turns into `pages/.htm`, a file with no real name. For the PDF, `pages/` reaches the printer unchanged and probably just fails, because it names a folder. Someone who exports many classes has to invent every output name by hand.

I want to resolve the folder form where the options become a `ScheduleRequest`. The tool with PDF printing also goes through `RunScheduleArguments`, so both builds get the same behaviour, and `RunScheduleCommand` still receives plain file names. The trigger is a value whose path has no file name part, not a check for an existing directory. Today `--html pages` means `pages.htm` even if a folder called `pages` exists, and that has to keep working.

The name needs the class and the round as well as the competition file's stem, because otherwise exporting class 4 after class 3 would overwrite the first page. With `show.FCR`, class 3, round 2 and `--html pages/`, the request holds `pages/` now and will hold `pages/show-class3-round2.htm`. Without a round, `--pdf pages/` gives `pages/show-class3.pdf`. I add the extension explicitly, since a stem such as `show.2024` contains a dot and `WebPagePath` would take the rest for an extension.

An absent option must stay empty, because empty means the output is not wanted, so the empty value is returned before anything else. The folder is not created here, and the usage text says that it must exist. Tests should pin down the name with and without a round, a dotted competition file name, and that `out` and `out.html` reach the request unchanged.

@@ -44,6 +44,8 @@
     "  --html OUT  also write the schedule web page of that table to OUT (\".htm\" is added\n"
     "              to a name without an extension)\n"
     "  --pdf OUT   also print the schedule pages of that table to the PDF file OUT\n"
+    "              (for --html and --pdf, an OUT ending in '/' is an existing folder: the file\n"
+    "              in it is named after FILE, the class and any round: show-class3-round2.htm)\n"
     "  -h, --help  show this help\n";
 
 constexpr std::string_view kClashesUsage =
@@ -136,6 +138,18 @@
 // RunScheduleCommand.
 int RunSchedule(const CommandArguments& args, std::ostream& out, std::ostream& err) {
   return RunScheduleArguments(args, out, err, nullptr);
+}
+
+// The file an output option names. A value ending in a folder separator names only the folder; the
+// file in it is called after the competition file, the class and the round, if one was asked for.
+// Example: "pages/" with show.FCR, class 3 and round 2 gives "pages/show-class3-round2.htm". Any
+// other value, the empty one of an absent option too, is kept as it is.
+std::string OutputFileName(const ScheduleRequest& request, const std::string& output, std::string_view extension) {
+  if (output.empty() || std::filesystem::path(output).has_filename()) return output;
+  std::string name = std::filesystem::path(request.file).stem().string() + "-class" + std::to_string(request.classNo);
+  if (request.round) name += "-round" + std::to_string(*request.round);
+  // The extension is always added here: a stem such as "show.2024" would seem to have one already.
+  return output + name + std::string(extension);
 }
 
 // The file the web page goes to: ".htm" is added to a name without an extension.
@@ -203,8 +217,8 @@
   const std::optional<std::string> pdf = args.Value("--pdf");
   if ((html && html->empty()) || (pdf && pdf->empty()))
     return UsageError(err, "schedule", "an output file name is empty", kScheduleUsage);
-  request.html = html.value_or("");
-  request.pdf = pdf.value_or("");
+  request.html = OutputFileName(request, html.value_or(""), kWebPageExtension);
+  request.pdf = OutputFileName(request, pdf.value_or(""), ".pdf");
   return RunScheduleCommand(request, out, err, printPdf);
 }
 
